The recurrence tests leave much of what `recurrence.h` promises unchecked. They do not pin down starts exactly on a range limit, windows just before and after closing, or windows on the autumn clock-change day. The moment reported for a touched clock change and the limit on how many come back are also untested, as are rules that have run out and rules that libical refuses. A regression there would make content appear or close at the wrong time while the suite still passes. Please cover these cases and keep the existing checks as they are.

The contract in `recurrence.h` is more precise than these tests. It gives the range as [from, to), says that a window already running at `from` belongs to the result, leaves `end` absent for a send at a moment, and says that a repeated wall time is taken the first time. The present checks touch some of this, but an implementation could break several of those sentences and still pass.

The range limits are the simplest gap. The excluded-date row at the end of the rule table asks from 2026-12-24 00:00 to 2026-12-27 00:00 for starts at 08:00, so neither limit falls on a start. If `occurrencesBetween` treated `to` as inclusive, that row would give the same answer. I want a daily 07:30 entry asked about from 07:30 on the 15th to 07:30 on the 16th, which must give only the start on the 15th. An inclusive `to` would add the 16th, and an exclusive `from` would lose the 15th.

A one-off entry needs the same pair of rows, because an entry without a rule may well take its own path. With `from` equal to its start it is listed, and with `to` equal to its start it is not. I also want a count of three read from its third day. That shows that COUNT runs from the entry's start and not from the beginning of the range.

The table loop compares start strings only. None of its rows sets an end, so each occurrence there should have an empty `end` and carry the index that was passed in. Checking both inside the loop covers these rows without repeating them. The loop can also confirm that `ruleProblem` is empty for each non-empty rule in the table, since a rule with a problem is documented to have no occurrences. I leave the empty rule out of that check, because the header does not say what `ruleProblem` answers for it.

Windows need their ends compared as well, and `starts` drops them. I could call `occurrencesBetween` in each new test and read `*list[0].end`, as the overnight test does, but that spreads one expectation over several lines and reads an optional that might be empty. A small helper beside `starts` that prints the start and the end together suits this better. It prints "none" for an absent end, so a missing end shows up as a readable difference. The comment on `starts` currently sends anyone who needs ends to `occurrencesBetween`, so it has to mention the helper.

The closing edge of a window deserves its own case. For a window from 22:00 to 06:00, a range opening at 05:59 on the 16th must still list the window opened on the 15th, and one opening at 06:01 must not. I stay one minute away from 06:00 on both sides, because the header says "still run then" and does not spell out the exact closing second. At the other limit, a range ending at 22:01 lists the window with an end well past the range, while a range ending at 22:00 lists nothing.

Exclusions have a similar gap. The present check removes the 12:00 start and keeps the one at 08:00. It would not notice an implementation that ignored an excluded time's exact value and always dropped the later start. Excluding 09:00, when nothing starts, must keep both starts, and excluding the whole day must drop both. For an overnight window, excluding the 15th must leave the window opened on the 14th to run to 06:00 on the 15th, because the excluded date refers to the start.

The overnight test already pins the spring night in New York: the window closes at 06:00 and lasts seven hours. The autumn night is the mirror image. The window opened at 22:00 on 6 November should also close at 06:00, and this time nine real hours pass. An implementation that special-cased the missing hour alone would pass today and close an hour early in November.

Short windows on 7 November need UTC in the expectations, because both 01:30s print alike on the New York clock. Take 01:30 to 02:30. The start is the first 01:30, at 05:30 UTC, and 02:30 comes after the clocks go back, at 07:30 UTC, so two hours pass. A version that added a fixed hour to the start would give 06:30 UTC, and no present check on that day looks at an end. The other rows cover a window wholly inside the repeated hour, one that ends inside it, and one that starts after it.

An hourly rule on the same day shows the difference between expanding on the wall clock and expanding in real time. Four starts from 00:30 should be at 04:30, 05:30, 07:30 and 08:30 UTC, with the second 01:30 at 06:30 UTC skipped. I use half hours so that the expectation does not depend on the instant of the change itself.

`clockChangesTouched` returns a `utc` field that the test never reads, so a record with `utc` left at 0 would pass. The values follow from the checks beside it. The skipped end 02:30 happens at 03:30 daylight time, which is 07:30 UTC, and the repeated start 01:30 happens first at 05:30 UTC. With `limit` set to 1, I expect one record that is among the two already found. I do not demand that it be the spring one, because the header promises only "at most" that many. A range from April to October must give none, and an entry at 02:30 must be reported as a start, once in the year.

The two searches around a time are checked for their start alone. Callers presumably need the index and the end as well, so I want both checked for an overnight entry. A time equal to a start also has to count for `lastStartAtOrBefore` and not for `firstStartAfter`. Entries whose starts have run out need both answers too: a one-off, a COUNT rule and an UNTIL rule that all finish on 14 December keep that start as the last one weeks later, and have no next start.

The disabled entry is tested for the range and the look-ahead but not for `lastStartAtOrBefore`, although a disabled entry has no occurrences at all. A refused rule belongs beside it. I use an unknown FREQ value, since libical versions may differ on subtler mistakes such as a zero interval. The test should require some reason from `ruleProblem` without fixing its text, and no result from any of the three lookups.

I have taken the expected values from the header's wording and the neighbouring checks, not from `recurrence.cpp`, so a failing case would point to a real disagreement with the contract. I leave alone the points that the header does not settle, such as the exact closing second of a window or an excluded time that falls in the skipped hour. The program itself needs no change for this, and the assertions already in place keep their values.

@@ -1,5 +1,5 @@
-// Recurrence expansion on the entry's wall clock: a table of rules, excluded dates, windows
-// running past midnight, and the two daylight-saving days.
+// Recurrence expansion on the entry's wall clock: a table of rules, excluded dates, the limits of
+// the range asked about, windows running past midnight, and the two daylight-saving days.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -15,6 +15,9 @@
 // on those two days.
 const char* const kShanghai = "Asia/Shanghai";
 const char* const kNewYork = "America/New_York";
+// On the autumn day the New York clock runs through the hour from 01:00 twice, so tests of that
+// day print and compare in UTC, where each time exists once.
+const char* const kUtc = "UTC";
 
 // The text is parsed without a zone and its date and time are then placed in `zone`, so the result
 // does not depend on the time zone of the machine. For example, 2026-12-14 07:30 in Shanghai is
@@ -47,11 +50,21 @@
 }
 
 // Both range limits are read in the zone used for printing. Comparing strings makes a failure show
-// wall-clock times, but ends and entry indexes are dropped, so tests that need those call
-// `occurrencesBetween` themselves.
+// wall-clock times, but ends and entry indexes are dropped: `windows` keeps the ends, and tests
+// that need the index call `occurrencesBetween` themselves.
 QStringList starts(const Entry& e, const char* zone, const char* from, const char* to) {
   QStringList out;
   for (const Occurrence& o : occurrencesBetween(e, 0, at(zone, from), at(zone, to))) out << local(zone, o.start);
+  return out;
+}
+
+// Like `starts`, with the end after each start. A send at a moment prints "none" for its end, so a
+// missing end shows as a difference and an empty optional is never read.
+QStringList windows(const Entry& e, const char* zone, const char* from, const char* to) {
+  QStringList out;
+  for (const Occurrence& o : occurrencesBetween(e, 0, at(zone, from), at(zone, to))) {
+    out << local(zone, o.start) + QStringLiteral(" to ") + (o.end ? local(zone, *o.end) : QStringLiteral("none"));
+  }
   return out;
 }
 
@@ -88,6 +101,15 @@
        {"2026-12-14 07:30", "2026-12-15 07:30"}},
       {"excluded date", "2026-12-21 08:00", "FREQ=DAILY", "2026-12-25", "2026-12-24 00:00",
        "2026-12-27 00:00", {"2026-12-24 08:00", "2026-12-26 08:00"}},
+      // The range takes in its first moment and leaves out its last.
+      {"starts on both range limits", "2026-12-14 07:30", "FREQ=DAILY", "", "2026-12-15 07:30",
+       "2026-12-16 07:30", {"2026-12-15 07:30"}},
+      {"once, as the range begins", "2026-12-14 07:30", "", "", "2026-12-14 07:30", "2026-12-14 07:31",
+       {"2026-12-14 07:30"}},
+      {"once, as the range ends", "2026-12-14 07:30", "", "", "2026-12-14 07:00", "2026-12-14 07:30", {}},
+      // The count runs from the entry's start, so only the third start is left for this range.
+      {"a count begun before the range", "2026-12-14 07:30", "FREQ=DAILY;COUNT=3", "", "2026-12-16 00:00",
+       "2027-01-01 00:00", {"2026-12-16 07:30"}},
   };
   for (const RuleCase& c : cases) {
     Entry e = entry(kShanghai, c.start, c.rrule);
@@ -95,6 +117,14 @@
     // parsing it would give an invalid date.
     if (*c.exdate) e.exdates << ExcludedDate{QDate::fromString(QString::fromLatin1(c.exdate), QStringLiteral("yyyy-MM-dd")), std::nullopt};
     EXPECT_EQ(starts(e, kShanghai, c.from, c.to), c.expected) << c.what;
+    // No row sets an end, so each occurrence is a send at a moment. The index comes back as given.
+    for (const Occurrence& o : occurrencesBetween(e, 7, at(kShanghai, c.from), at(kShanghai, c.to))) {
+      EXPECT_EQ(o.entry, 7) << c.what;
+      EXPECT_FALSE(o.end) << c.what;
+    }
+    if (*c.rrule) {
+      EXPECT_TRUE(ruleProblem(e.rrule).isEmpty()) << c.what;
+    }
   }
 }
 
@@ -103,6 +133,23 @@
   // With a time given, only the 12:00 start of the 15th goes and the 08:00 one stays.
   e.exdates << ExcludedDate{QDate(2026, 12, 15), QTime(12, 0)};
   EXPECT_EQ(starts(e, kShanghai, "2026-12-15 00:00", "2026-12-16 00:00"), QStringList{"2026-12-15 08:00"});
+  // Nothing starts at 09:00, so excluding that time takes nothing away.
+  e.exdates = {ExcludedDate{QDate(2026, 12, 15), QTime(9, 0)}};
+  EXPECT_EQ(starts(e, kShanghai, "2026-12-15 00:00", "2026-12-16 00:00"),
+            (QStringList{"2026-12-15 08:00", "2026-12-15 12:00"}));
+  // Without a time both starts of the 15th go, and the 16th keeps its own.
+  e.exdates = {ExcludedDate{QDate(2026, 12, 15), std::nullopt}};
+  EXPECT_EQ(starts(e, kShanghai, "2026-12-15 00:00", "2026-12-17 00:00"),
+            (QStringList{"2026-12-16 08:00", "2026-12-16 12:00"}));
+}
+
+TEST(Recurrence, AnExcludedDateDropsOnlyTheWindowThatOpensOnIt) {
+  Entry e = entry(kShanghai, "2026-12-14 22:00", "FREQ=DAILY");
+  e.end = WindowEnd{1, QTime(6, 0)};
+  e.exdates << ExcludedDate{QDate(2026, 12, 15), std::nullopt};
+  // The window opened on the 14th runs into the excluded day and still closes at its own time.
+  EXPECT_EQ(windows(e, kShanghai, "2026-12-15 00:00", "2026-12-17 00:00"),
+            (QStringList{"2026-12-14 22:00 to 2026-12-15 06:00", "2026-12-16 22:00 to 2026-12-17 06:00"}));
 }
 
 TEST(Recurrence, WindowRunningAtTheRangeStartIsIncludedWithItsEndPastMidnight) {
@@ -117,6 +164,22 @@
   EXPECT_EQ(local(kShanghai, list[0].start), "2026-12-15 22:00");
   EXPECT_EQ(local(kShanghai, *list[0].end), "2026-12-16 06:00");
   EXPECT_EQ(local(kShanghai, list[1].start), "2026-12-16 22:00");
+  EXPECT_EQ(list[1].entry, 4);
+  EXPECT_EQ(local(kShanghai, *list[1].end), "2026-12-17 06:00");
+}
+
+TEST(Recurrence, AWindowIsListedWhileItRunsAndNotAfterItCloses) {
+  Entry e = entry(kShanghai, "2026-12-14 22:00", "FREQ=DAILY");
+  e.end = WindowEnd{1, QTime(6, 0)};
+  // One minute either side of the closing time.
+  EXPECT_EQ(windows(e, kShanghai, "2026-12-16 05:59", "2026-12-16 12:00"),
+            QStringList{"2026-12-15 22:00 to 2026-12-16 06:00"});
+  EXPECT_TRUE(windows(e, kShanghai, "2026-12-16 06:01", "2026-12-16 12:00").isEmpty());
+  // The range's end is compared with starts: a window that opens before it is listed with its whole
+  // length, and one that opens on it is not listed.
+  EXPECT_EQ(windows(e, kShanghai, "2026-12-16 21:59", "2026-12-16 22:01"),
+            QStringList{"2026-12-16 22:00 to 2026-12-17 06:00"});
+  EXPECT_TRUE(windows(e, kShanghai, "2026-12-16 21:59", "2026-12-16 22:00").isEmpty());
 }
 
 TEST(Recurrence, EveryStartOfADayGetsAWindowAsLongAsTheFirst) {
@@ -142,6 +205,11 @@
   // From 22:00 to 06:00 is eight hours on the wall, but the clock jumps from 02:00 to 03:00.
   // Adding a fixed eight hours to the start would end the window at 07:00.
   EXPECT_EQ(*list[0].end - list[0].start, 7 * 3600);  // an hour shorter that night
+  // In autumn the same window closes at the same wall time, after nine real hours.
+  const auto autumn = occurrencesBetween(e, 0, at(kNewYork, "2027-11-06 12:00"), at(kNewYork, "2027-11-07 00:00"));
+  ASSERT_EQ(autumn.size(), 1);
+  EXPECT_EQ(local(kNewYork, *autumn[0].end), "2027-11-07 06:00");
+  EXPECT_EQ(*autumn[0].end - autumn[0].start, 9 * 3600);  // an hour longer that night
 }
 
 TEST(Recurrence, SpringForwardDayRunsTheSkippedTimeOnce) {
@@ -211,9 +279,30 @@
   EXPECT_FALSE(touched[1].skipped);
   EXPECT_FALSE(touched[1].atEnd);
   EXPECT_EQ(touched[1].wall, QTime(1, 30));
+  // When each really happens: the end moved to 03:30 daylight time, and the first of the two 01:30s.
+  EXPECT_EQ(local(kUtc, touched[0].utc), "2027-03-14 07:30");
+  EXPECT_EQ(local(kUtc, touched[1].utc), "2027-11-07 05:30");
+  // A limit below the number of touches cuts the list short.
+  const auto one = clockChangesTouched(e, at(kNewYork, "2027-01-01 00:00"), at(kNewYork, "2028-01-01 00:00"), 1);
+  ASSERT_EQ(one.size(), 1);
+  EXPECT_TRUE(touched.contains(one[0]));
+  // Between the two changes the same entry touches neither.
+  EXPECT_TRUE(clockChangesTouched(e, at(kNewYork, "2027-04-01 00:00"), at(kNewYork, "2027-10-01 00:00")).isEmpty());
   // No daylight saving: nothing to warn about.
   Entry quiet = entry(kShanghai, "2027-01-01 02:30", "FREQ=DAILY");
   EXPECT_TRUE(clockChangesTouched(quiet, at(kShanghai, "2027-01-01 00:00"), at(kShanghai, "2028-01-01 00:00")).isEmpty());
+}
+
+TEST(Recurrence, AStartInTheSkippedHourIsReportedAsAStart) {
+  const Entry e = entry(kNewYork, "2027-01-01 02:30", "FREQ=DAILY");
+  // In autumn 02:30 comes after the repeated hour and exists once, so spring is the only touch.
+  const auto touched = clockChangesTouched(e, at(kNewYork, "2027-01-01 00:00"), at(kNewYork, "2028-01-01 00:00"));
+  ASSERT_EQ(touched.size(), 1);
+  EXPECT_EQ(touched[0].date, QDate(2027, 3, 14));
+  EXPECT_TRUE(touched[0].skipped);
+  EXPECT_FALSE(touched[0].atEnd);
+  EXPECT_EQ(touched[0].wall, QTime(2, 30));
+  EXPECT_EQ(local(kNewYork, touched[0].utc), "2027-03-14 03:30");
 }
 
 TEST(Recurrence, FallBackDayRunsTheRepeatedTimeOnce) {
@@ -223,6 +312,35 @@
   ASSERT_EQ(list.size(), 1);
   // The first 01:30 of the day, still on daylight time (UTC-4).
   EXPECT_EQ(QDateTime::fromSecsSinceEpoch(list[0].start, QTimeZone::utc()).toString(QStringLiteral("HH:mm")).toStdString(), "05:30");
+}
+
+// A start or an end in the repeated hour is taken the first time. An end after that hour keeps its
+// wall-clock time, so a window across the change lasts an hour longer than it reads.
+TEST(Recurrence, WindowsAroundTheRepeatedHourTakeItsFirstPass) {
+  const struct {
+    const char* start;
+    int endHour, endMinute;
+    const char* expected;  // in UTC
+  } rows[] = {
+      {"2027-11-01 01:15", 1, 45, "2027-11-07 05:15 to 2027-11-07 05:45"},  // wholly in the first pass
+      {"2027-11-01 00:30", 1, 30, "2027-11-07 04:30 to 2027-11-07 05:30"},  // the end is repeated
+      {"2027-11-01 01:30", 2, 30, "2027-11-07 05:30 to 2027-11-07 07:30"},  // runs through both passes
+      {"2027-11-01 02:30", 3, 30, "2027-11-07 07:30 to 2027-11-07 08:30"},  // after the change: untouched
+  };
+  for (const auto& r : rows) {
+    Entry e = entry(kNewYork, r.start, "FREQ=DAILY");
+    e.end = WindowEnd{0, QTime(r.endHour, r.endMinute)};
+    // The local day of 7 November, 25 hours long.
+    EXPECT_EQ(windows(e, kUtc, "2027-11-07 04:00", "2027-11-08 05:00"), QStringList{r.expected}) << r.start;
+  }
+}
+
+TEST(Recurrence, AnHourlyRuleSkipsTheSecondPassOfTheRepeatedHour) {
+  // On the wall the four starts are 00:30, 01:30, 02:30 and 03:30. The second 01:30, at 06:30 UTC,
+  // is not a start and uses up no place in COUNT.
+  const Entry e = entry(kNewYork, "2027-11-07 00:30", "FREQ=HOURLY;COUNT=4");
+  EXPECT_EQ(starts(e, kUtc, "2027-11-07 04:00", "2027-11-07 12:00"),
+            (QStringList{"2027-11-07 04:30", "2027-11-07 05:30", "2027-11-07 07:30", "2027-11-07 08:30"}));
 }
 
 TEST(Recurrence, LastAndNextStartAroundATime) {
@@ -241,12 +359,59 @@
   EXPECT_FALSE(lastStartAtOrBefore(e, 0, at(kShanghai, "2025-01-06 07:29")));
 }
 
+TEST(Recurrence, LastAndNextStartCarryTheIndexAndTheWindowsEnd) {
+  Entry e = entry(kShanghai, "2026-12-14 22:00", "FREQ=DAILY");
+  e.end = WindowEnd{1, QTime(6, 0)};
+  // The time asked about is a start: it counts as the last one and not as the next.
+  const auto last = lastStartAtOrBefore(e, 4, at(kShanghai, "2026-12-15 22:00"));
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->entry, 4);
+  EXPECT_EQ(local(kShanghai, last->start), "2026-12-15 22:00");
+  ASSERT_TRUE(last->end);
+  EXPECT_EQ(local(kShanghai, *last->end), "2026-12-16 06:00");
+  const auto next = firstStartAfter(e, 4, at(kShanghai, "2026-12-15 22:00"));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->entry, 4);
+  EXPECT_EQ(local(kShanghai, next->start), "2026-12-16 22:00");
+  ASSERT_TRUE(next->end);
+  EXPECT_EQ(local(kShanghai, *next->end), "2026-12-17 06:00");
+}
+
+TEST(Recurrence, AnEntryThatHasRunOutKeepsItsLastStartAndHasNoNext) {
+  // Each of these starts for the last time on the 14th at 07:30.
+  const Entry rows[] = {
+      entry(kShanghai, "2026-12-14 07:30", ""),
+      entry(kShanghai, "2026-12-13 07:30", "FREQ=DAILY;COUNT=2"),
+      entry(kShanghai, "2026-12-12 07:30", "FREQ=DAILY;UNTIL=20261214"),
+  };
+  for (const Entry& e : rows) {
+    const auto next = firstStartAfter(e, 0, at(kShanghai, "2026-12-14 07:29"));
+    ASSERT_TRUE(next) << e.rrule.toStdString();
+    EXPECT_EQ(local(kShanghai, next->start), "2026-12-14 07:30") << e.rrule.toStdString();
+    EXPECT_FALSE(firstStartAfter(e, 0, at(kShanghai, "2026-12-14 07:30"))) << e.rrule.toStdString();
+    const auto last = lastStartAtOrBefore(e, 0, at(kShanghai, "2027-02-01 00:00"));
+    ASSERT_TRUE(last) << e.rrule.toStdString();
+    EXPECT_EQ(local(kShanghai, last->start), "2026-12-14 07:30") << e.rrule.toStdString();
+  }
+}
+
 TEST(Recurrence, DisabledEntryHasNoOccurrences) {
   Entry e = entry(kShanghai, "2026-12-14 07:30", "FREQ=DAILY");
   e.enabled = false;
   EXPECT_TRUE(starts(e, kShanghai, "2026-12-14 00:00", "2026-12-20 00:00").isEmpty());
   // The look-ahead has to honour the flag as well as the range expansion does.
   EXPECT_FALSE(firstStartAfter(e, 0, at(kShanghai, "2026-12-14 00:00")));
+  EXPECT_FALSE(lastStartAtOrBefore(e, 0, at(kShanghai, "2026-12-20 00:00")));
+}
+
+TEST(Recurrence, ARefusedRuleHasAReasonAndNoOccurrences) {
+  const Entry e = entry(kShanghai, "2026-12-14 07:30", "FREQ=SOMETIMES");
+  // The wording of the reason is free; that there is one is not.
+  EXPECT_FALSE(ruleProblem(e.rrule).isEmpty());
+  // The entry does not fall back to running once at its start date.
+  EXPECT_TRUE(starts(e, kShanghai, "2026-12-14 00:00", "2026-12-20 00:00").isEmpty());
+  EXPECT_FALSE(firstStartAfter(e, 0, at(kShanghai, "2026-12-13 00:00")));
+  EXPECT_FALSE(lastStartAtOrBefore(e, 0, at(kShanghai, "2026-12-20 00:00")));
 }
 
 }  // namespace
